A remotecall or remoteeventcall whose first child is an xmlbody, xmlsrc, html or httpcontent element reaches the host with no payload, and no error is raised. Pages can already send applicationdata and JSON text this way, so XML, HTML and HTTP content should arrive as the payload too. The application element should keep accepting only applicationdata.

`FromFirstChild` decides by element type whether the first child supplies a payload. The condition accepts `XML_ELEMENT_APPLICATION_DATA` always, and `XML_ELEMENT_JSON_BODY` and `XML_ELEMENT_JSON_SRC` when `anyKind` is true. An `xmlbody` child fails that test, so no block is built from its text, although the element has produced that text by the time the call is made. Nothing reports the loss, so a page author sees a call that succeeds and a host that receives null data.

The fix is small because the missing types are the same sort of object as the accepted ones. `xmlbody`, `xmlsrc`, `html` and `httpcontent` all derive from `CXmlPayload` and answer `GetText`, just like the JSON elements. The existing cast to `CXmlPayload` and the call to `MakeTextBlock` are therefore valid for them unchanged. Only the type test has to widen. Adding four more comparisons to the condition would work, but it would bury the difference between `applicationdata` and the rest in a long expression. I prefer a helper, `IsTextPayload`, with a switch that puts the types in two groups: accepted always, and accepted only with `anyKind`. Dropping the type test and casting any child is not an option, because a child of some other class is not a `CXmlPayload`.

Take a remotecall whose `xmlbody` first child has produced `<a/>`. Under the present condition, `type` is `XML_ELEMENT_XML_BODY`, none of the three comparisons matches, and the payload stays null. With the helper, `IsTextPayload` returns true and `MakeTextBlock` gets the four characters `<a/>`, so the host receives a block holding them. If an application element has the same child, `anyKind` is false and the helper returns false, so that call still goes out without a payload. A `jsonbody` child gives the same answer as before for both values of the flag.

An empty text needs no special case. `MakeTextBlock` answers null for it, so an `html` element that produced nothing still sends no payload. Ownership needs no new rule either: the new types take the same branch as the JSON ones, where a fresh block is made and the destructor frees it. The one visible consequence is that a host which receives null today from a page with such a child will receive data instead. That is the purpose of the change, but any host that relies on null there still has to be checked. The comment above `FromFirstChild` lists the accepted types, so it has to change as well.

A test should run remotecall and remoteeventcall with each of the four elements as first child and compare the bytes the host gets with the produced text. It should also check that an application with an `xmlbody` first child sends null, that an empty text sends null, and that `applicationdata`, `jsonbody` and `jsonsrc` still arrive as they do now. An unrelated element as first child should continue to give no payload, which the default case of the switch covers.

@@ -53,6 +53,26 @@
     }
 }
 
+// Whether a first child of this type gives its text as the payload. Every type accepted here must
+// be a class derived from CXmlPayload, since the caller casts to it.
+bool IsTextPayload(int type, bool anyKind) {
+    switch (type) {
+        case XML_ELEMENT_APPLICATION_DATA:
+            return true;
+        // With anyKind false only applicationdata counts: an application whose first child is a
+        // jsonbody sends a null payload.
+        case XML_ELEMENT_JSON_BODY:
+        case XML_ELEMENT_JSON_SRC:
+        case XML_ELEMENT_XML_BODY:
+        case XML_ELEMENT_XML_SRC:
+        case XML_ELEMENT_HTML:
+        case XML_ELEMENT_HTTP_CONTENT:
+            return anyKind;
+        default:
+            return false;
+    }
+}
+
 // The payload taken from an element's first child: a block over the text of
 // a text payload (owned here) or the chain a "messageblocksrc" holds (the
 // variable's).
@@ -69,8 +89,8 @@
     CAWMessageBlock* Get() const { return m_pBlock; }
 
     // From the first child of element when its type is one of the accepted
-    // ones: applicationdata only, or also messageblocksrc, jsonbody and
-    // jsonsrc.
+    // ones: applicationdata only, or also messageblocksrc, jsonbody,
+    // jsonsrc, xmlbody, xmlsrc, html and httpcontent.
     void FromFirstChild(CXmlElement* element, bool anyKind) {
         CXmlElement* first = nullptr;
         // With no first child, or a failed lookup, the payload stays null and the call is made
@@ -79,10 +99,7 @@
             return;
         }
         const int type = first->GetElementType();
-        // With anyKind false only applicationdata counts: an application whose first child is a
-        // jsonbody sends a null payload.
-        if (type == XML_ELEMENT_APPLICATION_DATA ||
-            (anyKind && (type == XML_ELEMENT_JSON_BODY || type == XML_ELEMENT_JSON_SRC))) {
+        if (IsTextPayload(type, anyKind)) {
             // A new block is made on each call, and the destructor frees it when the payload goes
             // out of scope.
             m_pBlock = CXmlPayload::MakeTextBlock(static_cast<CXmlPayload*>(first)->GetText());
